The converter benchmarks time frames converted or decoded at their full size only. The library can also produce a smaller picture directly when a frame is shown in a small window, and no row or ratio says what that saves. Please measure a small keep-aspect view, both from the full-size picture and from a reduced one, for every uncompressed format with a converter and for motion JPEG, at each frame size including 3840x2160. The summary should print the ratio between the two, and each row should show which picture size was scaled from. Existing rows and ratios keep their names.

The library has a path that these benchmarks leave unmeasured. ConvertFrameWith takes a ReducedSizeFilter called accept. When accept agrees, an uncompressed frame is converted at half or quarter size, and a motion-JPEG frame is decoded at one of the decoder's own reductions. The header comment here promises converters, motion-JPEG decoding and the scaler against references, and the comment in RegisterAll lists converters, scaling and both paint paths. None of that tells me whether a reduced picture is worth asking for.

The question matters most when the window is much smaller than the frame. For a 1920x1080 frame the full RGB picture is 6,220,800 bytes, and a quarter of each side is 480x270, or 388,800 bytes. That is a sixteenth of the output to write and then to read again in the scaler. The input may still have to be read in full, so the saving cannot be derived from those numbers. It has to be timed.

I want a pair of rows that differ in one thing only. Both should call ConvertFrameWith, hand the result to a PictureScaler and end at the same output size. The "full" row passes an empty accept, which leaves the picture at its own size, and the "reduced" row passes a filter. Timing the full version through ConvertToRgbWith instead would mix the cost of the other entry point into the ratio, so I use ConvertFrameWith on both sides.

The filter decides what a fair reduced picture is. It accepts a size only when its width and height are both at least those of the target, so the scaler never has to enlarge a picture that was made too small. ConvertFrameWith then picks the smallest accepted size. This is the rule a painter would probably want, and it keeps the output comparable in sharpness, though the bytes of the two versions need not match.

For the target I choose 320x180 for 16:9 frames and 320x240 for 4:3 ones, with the test width * 3 == height * 4. At 640x480 both products are 1920, so the target is 320x240. At 1280x720 they are 3840 and 2880, so the target is 320x180. These sizes give a useful spread: 640x480 can be halved, 1280x720 can be quartered exactly, and 1920x1080 can be quartered with some scaling left over.

Take YUY2 at 640x480 as a first example. Today a run has no row for it that ends at 320x240. With the new rows, SmallView/full/Yuy2/640x480->320x240 converts 921,600 bytes of RGB and scales them down. In the reduced row the filter refuses 160x120, because 160 is below 320, and takes 320x240, which is 230,400 bytes. The scaler then copies that picture, since PictureScaler copies a picture of unchanged size.

Motion JPEG at 1920x1080 is the second example. Today its rows are DecodeMjpegToRgb/1920x1080 and TjDecompress2/1920x1080, joined by one ratio. The new reduced row would be scaled from 480x270 if the decoder offers a quarter scale, because that size covers 320x180, while an eighth is 240 pixels wide and is refused. Which scales exist depends on the platform's decoder, and JpegDecoder::Reductions returns none by default.

That dependence is why each row needs to say what it scaled from. If a decoder has no reductions, both rows decode the full picture and the ratio sits near 1, which looks like a reduction that gains nothing. A label such as "from 480x270" or "from 1920x1080" separates the two cases at a glance. I put it in the benchmark's label and not in its name, because the size is known only after a frame has been converted and AddRatio needs the names at registration.

Motion JPEG fits the existing table type without a special case. ToJpeg422 has the same signature as the other makers, so a separate FormatInfo named kMjpeg can hold FrameFormat::Mjpeg with 0 bytes per pixel. The resulting stride is 0, which ConvertFrameWith treats as not reported, and an MJPEG frame is decoded from its data and length alone. I keep the entry out of kFormats because ConvertToRgbWith has no converter for Mjpeg, so the converter rows cannot use it.

With that entry in place, the Jpeg function should not keep a map of its own. Otherwise the 3840x2160 picture would be encoded and stored twice, once for the decoder rows and once for the small view. Jpeg can return Frame(kMjpeg, size), which probably builds its frames from the same cached photo, so the decoders still get the JPEG of the grainy picture.

Allocation inside the timed loop would blur the comparison. The RGB buffer therefore starts at the full frame's size, and the writer only resizes it to the size ConvertFrameWith chose, which never exceeds that start. The scaler lives outside the loop as well, because it keeps its filters and work rows for the next call of the same sizes. The writer and the filter are also built once, before the first iteration.

Failures should stop a row, as they do for the decoder rows. When ConvertFrameWith returns false, the row ends with "conversion failed", and when Scale returns false, it ends with "scaling failed". Without the second check, a refused scale would time an early return and make the ratio look far better than it is. Neither failure is expected with these frames and sizes.

Registration belongs in RegisterConverters, since that function already runs for every frame size, and its comment says that 3840x2160 runs with fewer iterations. The Register helper there should carry that shorter time over to the new rows, which I should confirm in a run. Placing them after the decoder rows leaves the order of the existing converter and decoder rows within a size unchanged. The comments on RegisterConverters and in RegisterAll need the small views added, and so does the header comment.

There is no unit test to write for a benchmark, but a short run can confirm the result. With a filter of SmallView, each frame size should list twelve rows, two for each of five uncompressed formats and two for motion JPEG, plus six ratios in the summary. The labels of the full rows must equal the frame size, and the reduced label for YUY2 at 1280x720 should read "from 320x180". The new code also uses std::function and std::int32_t directly, so functional and cstdint join the includes.

@@ -1,6 +1,7 @@
 // The converters, motion-JPEG decoding and the picture scaler on plain
 // buffers, per frame, against references measured in the same run: memcpy
-// of the frame, libyuv's converters, tjDecompress2 and wxImage::Scale.
+// of the frame, libyuv's converters, tjDecompress2 and wxImage::Scale. Also a
+// small view made from a reduced picture against one made from the full one.
 #include "BenchFrames.h"
 #include "BenchSummary.h"
 #include "TjReference.h"
@@ -12,7 +13,9 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -44,6 +47,10 @@
     {FrameFormat::Uyvy, "Uyvy", 2, bench::ToUyvy},
 };
 
+// Motion JPEG, apart from kFormats because it has no row kernels and no libyuv row. Its rows have
+// no stride: the 0 gives stride 0, which ConvertFrameWith takes as "not reported".
+const FormatInfo kMjpeg = {FrameFormat::Mjpeg, "Mjpeg", 0, bench::ToJpeg422};
+
 // Names for the benchmark names; a set the CPU lacks is skipped at registration.
 const std::pair<KernelSet, const char*> kSets[] = {
     {KernelSet::Plain, "plain"}, {KernelSet::Sse2, "sse2"}, {KernelSet::Avx2, "avx2"}};
@@ -80,11 +87,8 @@
 
 const Bytes& Jpeg(Size size)
 {
-    static std::map<std::pair<int, int>, Bytes> cache;
-    auto& jpeg = cache[{size.width, size.height}];
-    // Encoded from the grainy picture, the larger JPEG.
-    if (jpeg.empty()) jpeg = bench::ToJpeg422(Photo(size), size.width, size.height);
-    return jpeg;
+    // Encoded from the grainy picture, the larger JPEG; the small view's rows use the same one.
+    return Frame(kMjpeg, size);
 }
 
 std::size_t RgbBytes(Size size)
@@ -259,8 +263,63 @@
     }
 }
 
-// The converters, their references and the motion-JPEG decoder at one size;
-// at 3840x2160 with fewer iterations.
+// A window much smaller than the frame: keep-aspect in 320 x 180 for 16:9
+// frames, 320 x 240 for 4:3 ones.
+Size SmallTarget(Size size)
+{
+    // Half of each side of 640x480, a quarter of 1280x720, less of the larger frames.
+    return size.width * 3 == size.height * 4 ? Size{320, 240} : Size{320, 180};
+}
+
+// The image part of painting a frame in a small window, in two versions:
+// "full" converts or decodes the whole picture and scales it down, "reduced"
+// lets ConvertFrameWith make the smallest picture that still covers the
+// target and scales that. The row's label is the size it was scaled from.
+void SmallView(benchmark::State& state, const FormatInfo& format, Size size, bool reduced)
+{
+    const Bytes& frame = Frame(format, size);
+    const Size to = SmallTarget(size);
+    const int stride = format.bytesPerPixel * size.width;
+    // Room for the full picture from the start, so no resize below allocates.
+    Bytes rgb(RgbBytes(size));
+    Bytes out(RgbBytes(to));
+    Size picture{0, 0};
+    const pixelconvert::PictureWriter write =
+        [&rgb, &picture](std::int32_t width, std::int32_t height,
+                         const std::function<bool(std::uint8_t*)>& fill) {
+            picture = Size{width, height};
+            rgb.resize(RgbBytes(picture));
+            return fill(rgb.data());
+        };
+    // Empty for "full": no smaller size is taken then.
+    pixelconvert::ReducedSizeFilter accept;
+    if (reduced) {
+        // Never smaller than the target, so the scaler does not have to enlarge.
+        accept = [to](std::int32_t, std::int32_t, std::int32_t width, std::int32_t height) {
+            return width >= to.width && height >= to.height;
+        };
+    }
+    pixelconvert::PictureScaler scaler;
+    for (auto _ : state) {
+        if (!pixelconvert::ConvertFrameWith(format.format, frame.data(), frame.size(), size.width,
+                                            size.height, stride, write, accept)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        if (!scaler.Scale(rgb.data(), picture.width, picture.height, 3 * picture.width, out.data(),
+                          to.width, to.height, 3 * to.width)) {
+            state.SkipWithError("scaling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // A decoder without reductions gives the full size here, and a ratio near 1.
+    state.SetLabel("from " + bench::SizeName(picture));
+}
+
+// The converters, their references, the motion-JPEG decoder and the small
+// views at one size; at 3840x2160 with fewer iterations.
 void RegisterConverters(Size size)
 {
     const std::string s = bench::SizeName(size);
@@ -291,12 +350,25 @@
     Register("TjDecompress2/" + s, TjDecompress, size);
     bench::AddRatio("DecodeMjpegToRgb " + s + " / tjDecompress2", "DecodeMjpegToRgb/" + s,
                     "TjDecompress2/" + s);
+
+    // Both versions of the small view, for the uncompressed formats and motion JPEG.
+    const std::string view = s + "->" + bench::SizeName(SmallTarget(size));
+    const auto RegisterSmallView = [&](const FormatInfo& format) {
+        const std::string f = format.name;
+        const std::string full = "SmallView/full/" + f + "/" + view;
+        const std::string reduced = "SmallView/reduced/" + f + "/" + view;
+        Register(full, SmallView, format, size, false);
+        Register(reduced, SmallView, format, size, true);
+        bench::AddRatio("SmallView " + f + " " + view + " reduced / full", reduced, full);
+    };
+    for (const FormatInfo& format : kFormats) RegisterSmallView(format);
+    RegisterSmallView(kMjpeg);
 }
 
 void RegisterAll()
 {
     // Every size in kSizes gets converters, scaling and both paint paths; 3840x2160 gets only the
-    // converters and decoders, registered last.
+    // converters, decoders and small views, registered last.
     for (const Size size : bench::kSizes) {
         const std::string s = bench::SizeName(size);
         RegisterConverters(size);
